The host callback test only half checks what a host receives. The callback's log keeps the owner, caption and style of the last message alone, so the test shows an error and then a question but never verifies the error's owner, caption or icon. The callback also gives the same fixed answer to every question, so nothing shows that a host's Yes, No or OK gets back to the engine. Please have the test check both messages in full, and cover questions with different button sets where the host picks different answers.

`CallbackLog` holds a call count, a vector of texts, and single fields for `owner`, `caption` and `style`. `log_message` appends each text but overwrites the other three on every call. After two messages, the log therefore knows both texts but the owner, caption and style of the second one only. The comment in the test admits as much, because it says that the last call's values are the ones checked.

The lost message is the more interesting one. `avise_error` is how the engine reports its I/O, lock, memory and consistency failures, so it is probably the call that a host callback receives most often. In `HostCallbackReceivesEveryMessageUntilRemoved` it comes first and `pregunte` comes second, so the error's owner, caption and style are overwritten before any check runs. If the error reached the callback with an empty caption or without the stop icon, the test would still pass.

The answer has a similar gap. `log_message` always returns `CX_IDRETRY`, and the test asks a single retry/cancel question while the callback is installed. That does show that an answer comes back, but only for one code and one button set. Agreeing to a deletion or choosing No when asked to save matters more to a user than a retry, and neither is exercised through the callback.

To record messages, I reuse `Message` from the recording sink's header, which already has exactly the fields I need: `owner`, `caption`, `text` and `style`. The alternative is to turn the three single fields into three more vectors next to `texts`. That leaves four parallel containers whose indexes have to be kept in step, and it repeats a shape that the test support code already defines. With one vector of `Message`, the separate call count is redundant as well, because the vector's size is the number of calls.

I add `using testing::Message;` next to the existing declaration for `RecordingSink`. Inside `cx`, `testing` names the project's own test namespace, and the existing declaration relies on that too. GoogleTest also has a class called `Message`, but its assertion macros refer to it with full qualification as `::testing::Message`, so the two names do not collide.

For the answer, I give `CallbackLog` an `answer` member that starts as `CX_IDRETRY`, and `log_message` returns whatever it holds at the time of the call. The existing test then needs no setup and still expects `CX_IDRETRY`. A scripted queue like the one in `RecordingSink` would also work, but it needs a rule for what happens when the script runs out. Setting one member before each question is simpler, and it keeps the expected code right beside the call it belongs to.

The existing test also sets one owner, 77, for both messages, so even a complete record could not tell whether each message carried its own owner. I set 4242 before the error and 77 before the question. Take the error as the example input. Under the present lines, its text "ERROR de prueba" is kept, but after the question the log reads owner 77, caption "Disco" and style `CX_MB_RETRYCANCEL`. Under the new lines, `messages[0]` holds owner 4242, caption "Mensaje de Cartex_win", the same text and style `CX_MB_OK | CX_MB_ICONSTOP`, while `messages[1]` holds the question's values. The second owner stays at 77, so the old expectation for the question carries over unchanged.

The new test asks four questions and picks answers that `safe_answer` would not give for the same buttons. That function's contract is OK for a notice and otherwise Cancel, No or Abort. If I expected No from a yes/no question, the check would pass even if the callback's result were thrown away and the safe answer used in its place. So I use Yes for yes/no, No for yes/no/cancel, OK for ok/cancel and Retry for abort/retry/ignore. For example, a `CX_MB_YESNO` question answered through the present `log_message` could only yield `CX_IDRETRY`, which is not even one of its buttons, whereas with `answer` set to `CX_IDYES` it has to yield `CX_IDYES`.

The callback is process-wide state and `log` is a local variable, so a test that returned early with the callback still installed would leave a dangling pointer for later tests. For that reason I use only non-fatal `EXPECT_EQ` checks while the callback is installed. The `ASSERT_EQ` on the number of messages, which has to come before indexing into the vector, runs after `cx_set_message_callback(nullptr, nullptr)`.

No existing check gets weaker. The count of two messages is still verified, both before and after the question that follows the callback's removal, now through the vector's size. The texts are compared one by one at their positions, which pins their order just as the vector comparison does. The comments on the callback and on its installation describe the old behaviour of keeping only the last values, so I reword them to match.

@@ -13,6 +13,7 @@
 namespace cx {
 namespace {
 
+using testing::Message;
 using testing::RecordingSink;
 
 // Each message takes the owner set by set_Hwnd at the moment it is shown, and the owner is put
@@ -94,45 +95,43 @@
 }
 
 struct CallbackLog {
-  int calls = 0;
-  int owner = 0;
-  std::string caption;
-  std::vector<std::string> texts;
-  int style = 0;
+  int answer = CX_IDRETRY;  // what the callback returns; a test may change it between messages
+  std::vector<Message> messages;
 };
 
 // This callback matches the signature cx_set_message_callback takes, and user is the pointer given
-// when it was installed. It answers CX_IDRETRY to every message and keeps only the last owner,
-// caption and style.
+// when it was installed. It records every message whole, in order, and returns the answer the log
+// holds at that moment.
 int32_t log_message(void* user, int32_t owner, const char* caption, const char* text,
                     int32_t style) {
   auto* log = static_cast<CallbackLog*>(user);
-  ++log->calls;
-  log->owner = owner;
-  log->caption = caption;
-  log->texts.push_back(text);
-  log->style = style;
-  return CX_IDRETRY;
+  log->messages.push_back({owner, caption, text, style});
+  return log->answer;
 }
 
 TEST(Messages, HostCallbackReceivesEveryMessageUntilRemoved) {
   CallbackLog log;
   // Installing returns -1. Both avise_error and pregunte reach the callback, which makes two
-  // calls, and the last call's owner, caption and style are the ones checked.
+  // calls, and each is checked whole. The owners differ to show that each message has its own.
   EXPECT_EQ(cx_set_message_callback(log_message, &log), -1);
-  set_Hwnd(77);
+  set_Hwnd(4242);
   formatee("ERROR de %s", "prueba");
   avise_error(texto_mensaje);
+  set_Hwnd(77);
   const int answer = pregunte("otra vez?", CX_MB_RETRYCANCEL, "Disco");
   set_Hwnd(0);
   EXPECT_EQ(cx_set_message_callback(nullptr, nullptr), -1);
 
-  EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(answer, CX_IDRETRY);
-  EXPECT_EQ(log.owner, 77);
-  EXPECT_EQ(log.caption, "Disco");
-  EXPECT_EQ(log.texts, (std::vector<std::string>{"ERROR de prueba", "otra vez?"}));
-  EXPECT_EQ(log.style, CX_MB_RETRYCANCEL);
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages[0].owner, 4242);
+  EXPECT_EQ(log.messages[0].caption, "Mensaje de Cartex_win");
+  EXPECT_EQ(log.messages[0].text, "ERROR de prueba");
+  EXPECT_EQ(log.messages[0].style, CX_MB_OK | CX_MB_ICONSTOP);
+  EXPECT_EQ(log.messages[1].owner, 77);
+  EXPECT_EQ(log.messages[1].caption, "Disco");
+  EXPECT_EQ(log.messages[1].text, "otra vez?");
+  EXPECT_EQ(log.messages[1].style, CX_MB_RETRYCANCEL);
 
   // Removed: the default sink answers again, and the callback is not called.
   ::testing::internal::CaptureStderr();
@@ -140,7 +139,24 @@
   // count stays at 2.
   EXPECT_EQ(pregunte("x", CX_MB_RETRYCANCEL, "Disco"), CX_IDCANCEL);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.messages.size(), 2u);
+}
+
+// None of these answers is the safe one for its button set, so each can only have come from the
+// callback.
+TEST(Messages, HostCallbackAnswerIsTheOneReturned) {
+  CallbackLog log;
+  EXPECT_EQ(cx_set_message_callback(log_message, &log), -1);
+  log.answer = CX_IDYES;
+  EXPECT_EQ(pregunte("borrar?", CX_MB_YESNO, "Titulo"), CX_IDYES);
+  log.answer = CX_IDNO;
+  EXPECT_EQ(pregunte("guardar?", CX_MB_YESNOCANCEL, "Titulo"), CX_IDNO);
+  log.answer = CX_IDOK;
+  EXPECT_EQ(pregunte("seguir?", CX_MB_OKCANCEL, "Titulo"), CX_IDOK);
+  log.answer = CX_IDRETRY;
+  EXPECT_EQ(pregunte("disco?", CX_MB_ABORTRETRYIGNORE, "Titulo"), CX_IDRETRY);
+  EXPECT_EQ(cx_set_message_callback(nullptr, nullptr), -1);
+  EXPECT_EQ(log.messages.size(), 4u);
 }
 
 }  // namespace
